LeChiaviDelleScadenzeRestanoNascoste is meant to show that each row in the interest and cancellation windows carries its due's key out of sight. Today it only measures widths, so a row that has lost its key, or carries a wrong one, can still pass. The test should fail when a row does not end with the blanks and the key of a due that is in the ledger.

The row loop takes two prefixes of each row and compares their widths with the viewport. `riga.chopped(38)` must fit, and `riga.chopped(8)` must overrun. Both numbers rest on the layout in the comments, which is columns, 30 blanks and a key of 8 characters. Nothing in the loop confirms that layout, so a row built differently is cut in the wrong places and the widths are still judged as if the cut were right.

Take a row of 62 characters of columns followed by 30 blanks and no key, 92 characters in all. `chopped(38)` leaves 54 characters, all of them columns, and `chopped(8)` leaves the 62 characters of columns plus 22 blanks. If the viewport holds the first prefix but not the second, both checks pass although there is no key to hide. With the layout checked, the last 8 characters are blanks, which is no key of the ledger, so the row fails. A full row of 100 characters ending in a key such as "00000001" passes the layout check if the ledger holds that key, and then goes through the same two width checks as now.

I put the layout check in a small function that returns an `AssertionResult`, so that a failure says which part of the row is wrong: the columns, the blanks or the key. Only asking for 8 digits at the end would be shorter, but it would accept a number that belongs to no due. Comparing with the members of `cond.k` would tie the test to the list of dues that `ScadenzarioProva` happens to name. `chiavi_record` on the "sd" file gives the keys as they are stored, and `CondominioProva` already reads the persons' codes the same way. The two lengths become constants, so the layout check and the width checks cannot drift apart.

A row of 38 characters or fewer has no columns, and `chopped` must not be asked to drop more characters than a string has. The function therefore tests the length first, and the loop goes on to the next row once the layout has failed. The test has already failed by then, and widths cut at the wrong places would say nothing useful. I use `EXPECT_TRUE` with `continue` instead of an `ASSERT`, because leaving the test at that point would skip the `delete cornice` that follows the loop.

One limit remains. If the columns themselves end in blanks, a shorter gap can still look like 30 blanks, but the key is still checked and the width check still demands that it start beyond the edge. The check also does not say whose due the key belongs to, only that the ledger holds it. The window code should probably pass unchanged, since the comments already describe this layout, and the check applies to both windows and to both passes of the outer loop.

@@ -98,6 +98,24 @@
     EXPECT_TRUE(cond.utente.messaggi.empty()) << cond.utente.testi().join('|').toStdString();
 }
 
+// How a row of the lists of dues ends: this many blanks, then a key of this many characters.
+constexpr int SPAZI_PRIMA_DELLA_CHIAVE = 30;
+constexpr int LUNGHEZZA_CHIAVE = 8;
+
+// Whether a row is made of its columns, the blanks and a key found in `registro`, the keys of
+// the ledger's entries; a failure says which part is wrong.
+static ::testing::AssertionResult finisce_con_chiave(const QString& riga, const QStringList& registro) {
+    if (riga.size() <= SPAZI_PRIMA_DELLA_CHIAVE + LUNGHEZZA_CHIAVE)
+        return ::testing::AssertionFailure() << "no columns before the blanks and the key";
+    const QString spazi = riga.chopped(LUNGHEZZA_CHIAVE).right(SPAZI_PRIMA_DELLA_CHIAVE);
+    if (!spazi.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "not blank before the key: '" << spazi.toStdString() << "'";
+    const QString chiave = riga.right(LUNGHEZZA_CHIAVE);
+    if (!registro.contains(chiave))
+        return ::testing::AssertionFailure() << "no due has the key '" << chiave.toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
+
 // The lists of dues of the interest and of the cancellation windows carry each
 // due's key past the columns they show: filling them, in the frame the program
 // gives each window, shows every column whole (a building's name included),
@@ -142,14 +160,21 @@
             // The viewport is the part of the list where rows are drawn, without its frame or a
             // vertical scroll bar.
             const int visibile = lista->viewport()->width();
+            const QStringList registro = chiavi_record(nome_file_gestione("sd"));
             for (const QString& riga : righe_di(lista)) {
+                // The widths below mean something only for a row laid out as expected.
+                const auto forma = finisce_con_chiave(riga, registro);
+                EXPECT_TRUE(forma) << riga.toStdString();
+                if (!forma) continue;
                 // Before the 30 blanks: the columns; after them: the key.
-                EXPECT_LE(fm.horizontalAdvance(riga.chopped(38)), visibile) << riga.toStdString();
+                const QString colonne = riga.chopped(SPAZI_PRIMA_DELLA_CHIAVE + LUNGHEZZA_CHIAVE);
+                EXPECT_LE(fm.horizontalAdvance(colonne), visibile) << riga.toStdString();
                 // A row ends with 30 blanks and a key of 8 characters. Dropping 38 leaves the
                 // columns, which must fit; dropping 8 leaves columns and blanks, which must
                 // overrun the view so that the key starts beyond its edge. In a row of 100
                 // characters these are the first 62 and the first 92.
-                EXPECT_GT(fm.horizontalAdvance(riga.chopped(8)), visibile) << riga.toStdString();
+                EXPECT_GT(fm.horizontalAdvance(riga.chopped(LUNGHEZZA_CHIAVE)), visibile)
+                    << riga.toStdString();
             }
             if (super) EXPECT_TRUE(righe_di(lista).first().contains("Palazzina Nord"));
             // The frame takes the window inside it along; for a dialog the two are the same
